The mimic page tests confirm the scheme and page dialogs and answer "Yes" when a scheme is deleted. No test covers an engineer who backs out, so a command that changes the project anyway would go unnoticed. Cover a cancelled new scheme, a cancelled new page, a refused deletion and a new scheme under a name already taken. Cover the editor window too. Answering "No" on closing must leave the drawing as it was. If "Yes" brings no drawing in time, the window must stay open, and a later "Yes" must still store the drawing.

The mimic list test walks one path. It adds a scheme by accepting the filled dialog, adds a page by accepting the page dialog, and deletes the scheme after the answer TAnswer::Yes. Each command therefore runs with consent. If the handler of ToolButton3 ignored the result of the dialog and added the scheme on Cancel as well, these checks would still pass.

That gap matters because backing out is ordinary use. TMimicDialogs returns false when the engineer cancels, and Delete_Scheme_Or_Page deletes only after the question. Both are promises about what does not happen, and a test that always agrees says nothing about them. I want the refusals next to the confirmations, on the same window and the same commands.

The first case is the cancelled new scheme. I fill the dialog with "Котельная 1" and reject it before the accepted run. Scheme_count must still be 0, the list must keep the length it had, Kotelinaa_1.svg must not exist in the SVG folder, and the project must still count as saved. Filling the fields first is deliberate, because an empty cancelled dialog could hide a handler that takes whatever text it finds. The accepted run with the same name then gives Scheme_count 1 and the list line "Kotelinaa_1 | Котельная", as it does now.

The two runs differ only in the last call on the dialog, so the filling belongs in one place. AnswerSchemeDialog takes the name, the caption and whether to confirm, and the existing confirmed case goes through it with the same two texts and the same accept(). I prefer this to a second copy of the lambda, since a third use follows for the taken name.

The page dialog gets the same treatment between the new scheme and the accepted page. I choose preset 4 and reject. The accepted run that follows expects four lines with "alarm.html | Алармы" last, so a page that slipped in on Cancel would be visible. I compare the list's length before and after the command instead of writing a number, because what matters here is that the command changes nothing.

For deletion, the present lines answer {TAnswer::Yes}, and the test ends with Scheme_count 0 and three lines. With {TAnswer::No} on the same row, the question "Удалить схему Kotelinaa_1 ?" must still be asked, but Scheme_count stays 1 and the list keeps its four lines. I compare the whole of dialogs.asked there, so an unexpected earlier question also fails. The recorded questions are then cleared, because the "Yes" case compares them against exactly one entry.

The taken name belongs in the same spot, while Kotelinaa_1 is still in the list. Add_Scheme promises that a name another scheme has is said and nothing is added. I enter "Kotelinaa_1" itself and not the Cyrillic spelling, so the case does not depend on whether the conversion of the name comes before or after the comparison. The count must stay 1, the list must stay at four lines, and the first line must keep its caption "Котельная" although the dialog carried "Вторая котельная". I do not check the wording of the refusal or which kind of message carries it, because the declaration does not fix either. The comparison of dialogs.shown with its single message comes earlier, so a refusal recorded there cannot disturb it.

The editor window has two outcomes of its own to pin down. Its header says that closing asks whether to save, and that "Yes" closes only once the drawing has reached the server and been stored. The "No" answer therefore has to close the window and leave the scheme's SVG as it was. I copy the SVG and the server's Saves() count before the editor opens and compare both after it closes. A wrongly sent drawing could arrive late, since the test page probably posts about half a second after it is asked. The test therefore waits 1000 ms before comparing, otherwise it could pass just before the damage is done.

The other outcome is "Yes" when no drawing comes. Save_wait is public and defaults to 10 seconds, so the test can shorten it to 300 ms. I replace the page's Post_sheme with a function that only sets the title to "no post". After the first "Yes" the window must still be visible, the SVG and Saves() must be unchanged, and the title must show that the page really was asked. Without the title check, an editor that never called the page would look the same as one that waited in vain.

Staying open is only useful if the engineer can try again. The same case therefore puts the page's own Post_sheme back, raises the wait to 20 seconds and answers "Yes" once more. This time the window must close, and the second line of the SVG must be the text element with "Насос сохранён". If a failed attempt left some state behind that blocked the next one, this second half would catch it.

I considered making the server refuse the post instead, for example by stopping it while the editor is open. That would mix in how the page reports a failed request, and restarting the server would probably need more care than the case deserves. Silencing the page function changes exactly one thing and is easy to undo. The timer behind AfterLoadTimer() is stopped first, so that a late call of After_load cannot overwrite the title the test waits for.

Both editor cases need the same opening steps, so InEditor selects the first scheme, triggers N33, waits for the page title "ready" and hands the window over. It hides the window after the step. The command runs a modal loop, so a window that wrongly stayed open would otherwise hang the test binary instead of reporting a failure. The tests record visibility before that point, so the hiding cannot turn a failure into a pass.

InEditor also has to cope with a page that never becomes ready. In that case it records a failure, skips the step and still hides the window. TitleBecomes is the bounded wait behind it, with a limit of 30 seconds because the browser engine can be slow to start on a loaded machine. The limit only matters when something is wrong, since the wait ends as soon as the title matches.

None of this needs a different result from the program. The checks rest on what the headers of the mimic records and the editor window already promise, and the confirmed add, page and delete checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should also mention cancelled commands, closing without saving and a drawing that does not arrive.

@@ -1,7 +1,8 @@
 // The mimic page of the main window offscreen: the preview of a selected scheme, the scheme and
-// page dialogs, the mimic list's commands, the editor window on a small page folder holding the
-// editor page's markers and functions (zoom, save on close, the page's drawing then served by
-// tarviksrv), the missing editor page and a port another configurator holds.
+// page dialogs, the mimic list's commands confirmed and cancelled, the editor window on a small
+// page folder holding the editor page's markers and functions (zoom, save on close, the page's
+// drawing then served by tarviksrv, closing without saving, a drawing that does not arrive), the
+// missing editor page and a port another configurator holds.
 #include "configurator/ui/scheme_page.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,36 @@
             ASSERT_NE(modal, nullptr);
             step(modal);
         });
+    }
+    // Fills the name and the caption of the next scheme dialog, then confirms or cancels it.
+    static void AnswerSchemeDialog(const char* name, const char* caption, bool confirm) {
+        WhenModal([=](QWidget* modal) {
+            auto* dialog = qobject_cast<TSchemeDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit*>(QStringLiteral("Ed_name"))->setText(QString::fromUtf8(name));
+            dialog->findChild<QLineEdit*>(QStringLiteral("ED_comment"))->setText(QString::fromUtf8(caption));
+            if (confirm) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+    }
+    static bool TitleBecomes(TSchemeEditorWindow& editor, const char* title) {
+        return QTest::qWaitFor([&] { return editor.View()->title() == QString::fromUtf8(title); }, 30000);
+    }
+    // Opens the editor on the first scheme and runs `step` on its window once the page is ready.
+    // The window is hidden after it, so a failed check does not leave the test in the modal loop.
+    void InEditor(std::function<void(TSchemeEditorWindow&)> step) {
+        List()->setCurrentRow(0);
+        WhenModal([step = std::move(step)](QWidget* modal) {
+            auto* editor = qobject_cast<TSchemeEditorWindow*>(modal);
+            const bool ready = editor != nullptr && TitleBecomes(*editor, "ready");
+            EXPECT_TRUE(ready);
+            if (ready) step(*editor);
+            modal->hide();
+        });
+        window->Command(QStringLiteral("N33"))->trigger();
     }
     // A project with one scheme "s1" (and the operators' web server on `webPort`), saved.
     void WriteProject(int webPort) {
@@ -170,18 +201,32 @@
 
 TEST_F(SchemePageTest, MimicListCommandsGoThroughTheDialogs) {
     Open();
-    // "Добавить мнемосхему": the dialog filled and confirmed as the engineer does.
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TSchemeDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("Ed_name"))->setText(QString::fromUtf8("Котельная 1"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("ED_comment"))->setText(QString::fromUtf8("Котельная"));
-        dialog->accept();
-    });
+    // "Добавить мнемосхему" filled but cancelled: nothing is added, no file is written.
+    const int rowsAtStart = List()->count();
+    AnswerSchemeDialog("Котельная 1", "Котельная", false);
+    window->Command(QStringLiteral("ToolButton3"))->trigger();
+    EXPECT_EQ(core::Store().Scheme_count, 0);
+    EXPECT_EQ(List()->count(), rowsAtStart);
+    EXPECT_FALSE(fs::exists(home / "SVG" / "Kotelinaa_1.svg"));
+    EXPECT_TRUE(ConfState().Saved());
+
+    // The same dialog filled and confirmed as the engineer does.
+    AnswerSchemeDialog("Котельная 1", "Котельная", true);
     window->Command(QStringLiteral("ToolButton3"))->trigger();
     ASSERT_EQ(core::Store().Scheme_count, 1);
     EXPECT_EQ(List()->item(0)->text(), QString::fromUtf8("Kotelinaa_1 | Котельная"));
     EXPECT_TRUE(fs::exists(home / "SVG" / "Kotelinaa_1.svg"));
+
+    // A page chosen but cancelled is not listed.
+    const int rowsBeforePage = List()->count();
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TPageDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Presets()->setCurrentIndex(4);
+        dialog->reject();
+    });
+    window->Command(QStringLiteral("html1"))->trigger();
+    EXPECT_EQ(List()->count(), rowsBeforePage);
 
     WhenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<TPageDialog*>(modal);
@@ -197,6 +242,22 @@
     List()->setCurrentRow(2);
     window->Command(QStringLiteral("N33"))->trigger();
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Вы не выбрали схему в списке слева"});
+
+    // "No" to the question keeps the scheme.
+    List()->setCurrentRow(0);
+    dialogs.answers = {TAnswer::No};
+    window->Command(QStringLiteral("ToolButton4"))->trigger();
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Удалить схему Kotelinaa_1 ?"});
+    EXPECT_EQ(core::Store().Scheme_count, 1);
+    EXPECT_EQ(List()->count(), 4);
+
+    // A name that the list already has is not added again.
+    AnswerSchemeDialog("Kotelinaa_1", "Вторая котельная", true);
+    window->Command(QStringLiteral("ToolButton3"))->trigger();
+    EXPECT_EQ(core::Store().Scheme_count, 1);
+    ASSERT_EQ(List()->count(), 4);
+    EXPECT_EQ(List()->item(0)->text(), QString::fromUtf8("Kotelinaa_1 | Котельная"));
+    dialogs.asked.clear();
 
     List()->setCurrentRow(0);
     dialogs.answers = {TAnswer::Yes};
@@ -266,6 +327,60 @@
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
+// "No" on closing: the window closes and the page's drawing goes nowhere.
+TEST_F(SchemePageTest, EditorClosedWithoutSavingKeepsTheDrawing) {
+    WriteProject(0);
+    WriteEditorPage();
+    Open();
+    const auto drawing = core::Store().Schemes[1].SVG;
+    const auto saves = Page().Server().Saves();
+    bool closed = false;
+    InEditor([&](TSchemeEditorWindow& editor) {
+        dialogs.answers = {TAnswer::No};
+        editor.reject();
+        closed = !editor.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Соханить измененения в файле  ?"});
+    QTest::qWait(1000);  // a post sent by mistake would have arrived by now
+    EXPECT_EQ(Page().Server().Saves(), saves);
+    EXPECT_EQ(core::Store().Schemes[1].SVG, drawing);
+}
+
+// "Yes" on closing while the page posts nothing: the window stays open with the drawing in it, and
+// a later "Yes" stores it.
+TEST_F(SchemePageTest, EditorStaysOpenWhenTheDrawingDoesNotArrive) {
+    WriteProject(0);
+    WriteEditorPage();
+    Open();
+    const auto drawing = core::Store().Schemes[1].SVG;
+    const auto saves = Page().Server().Saves();
+    bool keptOpen = false;
+    bool closed = false;
+    InEditor([&](TSchemeEditorWindow& editor) {
+        editor.AfterLoadTimer()->stop();  // After_load would change the title too
+        editor.RunScript(QStringLiteral("window.Real_post = Post_sheme;"));
+        editor.RunScript(QStringLiteral("Post_sheme = function () { document.title = 'no post'; };"));
+        editor.Save_wait = 300ms;
+        dialogs.answers = {TAnswer::Yes};
+        editor.reject();
+        keptOpen = editor.isVisible();
+        EXPECT_TRUE(TitleBecomes(editor, "no post"));
+        EXPECT_EQ(Page().Server().Saves(), saves);
+        EXPECT_EQ(core::Store().Schemes[1].SVG, drawing);
+
+        editor.RunScript(QStringLiteral("Post_sheme = Real_post;"));
+        editor.Save_wait = 20s;
+        dialogs.answers = {TAnswer::Yes};
+        editor.reject();
+        closed = !editor.isVisible();
+    });
+    EXPECT_TRUE(keptOpen);
+    EXPECT_TRUE(closed);
+    ASSERT_GT(core::Store().Schemes[1].SVG.size(), 1u);
+    EXPECT_EQ(core::Store().Schemes[1].SVG[1], "<text x=\"10\" y=\"50\">Насос сохранён</text>");
+}
+
 TEST_F(SchemePageTest, MissingEditorPageIsNamedAndATakenPortIsSaid) {
     WriteProject(0);
     Open();
